The rule for landing a craft is written out twice in the contact tests, once for the command module on the Earth and once for the lander on the Moon. The two copies check speed and pad in different arrangements, so it takes work to see that they agree, and a change to one can easily miss the other. The lander's contact with the Moon is also split between a helper and the main sequence. Please state the landing rule once and keep the lander's Moon contact together. Phases, statuses, limits and the order of the tests must stay exactly as they are.

The present code judges a landing in two places. In the Earth test, the branch for a docked ship joins two conditions, `flightPhase == ReturnToEarth` and `slowerThan`. It then asks `onPad`, and everything else falls into a final branch that sets `CrashedEarth`. In `landerComingDown` the speed is tested first and negated, the pad comes second, and `MissedPad` is the last branch. Both amount to the same rule: too fast is a crash, slow but off the pad is `MissedPad`, and slow on the pad is a landing. A reader has to work through both shapes to find that out.

The Earth version also hides a distinction. Its final branch covers two different cases: a ship that is not on its way home, and a ship that is on its way home but too fast. Only the second case is a failed landing. The first was never allowed to land, and its speed and the pad are irrelevant. I want the phase question separated from the landing question, so that the shared part contains only what the two bodies really have in common.

The shared part becomes `landingOutcome`. It takes the craft, the speed limit, the pad, the pad's span and the status that stands for a crash on that body. It returns a `CraftStatus`: the given crash status, `MissedPad`, or `Intact` for a good landing. I considered a new enumeration for the three outcomes, but each caller would then have to translate two of its values back into a `CraftStatus`. The existing type already has a value for every outcome, so the callers can store a failure as it comes.

I keep the consequences of a good landing out of the helper, because they differ. On the Earth the phase becomes `Accomplished` and nothing else is written there. On the Moon `landOnMoonPad` also stops the lander and places it on the pad. The helper therefore only reads state, and each caller decides what follows. One detail matters here: when the outcome is `Intact`, the callers must not assign it to the status field. The present code leaves the status alone on a good landing, and writing `Intact` could erase a status that was set earlier.

The second half of the work is the lander's contact with the Moon. Today `landerComingDown` checks for `LanderDescent` itself, while the matching check for `LanderAscent` sits directly in `checkContacts`. I bring both under `landerOnMoon`, which selects by phase. The two checks cannot be merged further, because they use different radii: `moonContactRadiusDescent` is 4.82 and `moonContactRadiusAscent` is 4.805. With a distance of 4.81, a descending lander is in contact and an ascending one is not, and that has to remain so.

Turning two consecutive tests into an `if` and an `else if` needs a check, since the first one can change the phase. A successful descent sets `LanderLanded`, which is not `LanderAscent`, so the ascent test fails afterwards under the present lines as well. A failed descent changes only `landerStatus` and leaves the phase at `LanderDescent`. In neither case can both branches act in one call, so the exclusive form gives the same result.

Take a docked ship in `ReturnToEarth` at distance 17.9, inside the contact radius of 17.94, with `vx` 0.2 and `vy` -0.1 against a limit of 0.3. Let the pad angle be 1.0 with a span of 0.1. At a `surfaceAngle` of 1.05 the present lines set `Accomplished`, and at 1.2 they set `MissedPad`. With `vx` at 0.5 they set `CrashedEarth` at either angle. Under the new lines `landingOutcome` returns `Intact`, `MissedPad` and `CrashedEarth` for these three inputs, and the caller turns them into the same phase and statuses.

The boundaries stay where they are because I reuse `slowerThan` and `onPad` unchanged. A speed equal to the limit still passes, and a surface angle exactly on either end of the pad still misses. The helper negates `slowerThan` as a whole instead of comparing with a greater-than sign. That way a speed that is not a number still counts as too fast, as it does in both present versions.

There is one small obstacle to readability in `landOnMoonPad`: its local `PadPlacement` is called `onPad`, which hides the function of the same name. It is harmless to the compiler, but confusing right beside code that relies on the function, so I rename the local to `stand`. The comment at the top of the file also gains a short statement of the landing rule, since the rule now has one home and applies to both bodies.

`checkContacts` keeps its signature, so the game loop, the benchmark, the autopilot and the existing tests call it as before. The order matters too: the lander's Earth test still comes before its Moon test, and `rejoining` still comes last, so a later status still overwrites an earlier one. A test should pin down the three landing outcomes on each body, a landing speed exactly at the limit, and a lander at 4.81 from the Moon in both descent and ascent. It should also cover a slow ship above the pad angle in a phase other than `ReturnToEarth`, which must still end as `CrashedEarth`.

@@ -5,6 +5,9 @@
 // those after this frame's motion. Distances and relative speeds must be
 // strictly below their limits; landing speeds may equal theirs; a pad is hit
 // only strictly between its two ends.
+//
+// Both landings follow one rule: a craft above the landing speed crashes
+// wherever it strikes, and a slow one that is off the pad has missed it.
 #include <cmath>
 
 #include "core/world.h"
@@ -23,18 +26,28 @@
     return pad.angle < game.surfaceAngle && game.surfaceAngle < pad.angle + span;
 }
 
+// What becomes of a craft that touches down where it may land: `crash` when
+// it is too fast, MissedPad when it is slow but off the pad, otherwise Intact.
+CraftStatus landingOutcome(const Craft& craft, double speedLimit, const LandingPad& pad, double padSpan,
+                           CraftStatus crash) {
+    if (!slowerThan(craft, speedLimit)) return crash;
+    return onPad(pad, padSpan) ? CraftStatus::Intact : CraftStatus::MissedPad;
+}
+
 void comModOnEarth() {
     if (!(game.comModDistEarth < world.earthContactRadius)) return;
     if (game.separationStage != SeparationStage::Docked) {
         printLine(lonelyComModCrash);
         game.comModStatus = CraftStatus::CrashedEarth;
-    } else if (game.flightPhase == FlightPhase::ReturnToEarth && slowerThan(game.comMod, world.earthLandingSpeed)) {
-        if (onPad(game.earthPad, world.earthPadSpan))
+    } else if (game.flightPhase != FlightPhase::ReturnToEarth) {
+        game.comModStatus = CraftStatus::CrashedEarth;
+    } else {
+        const CraftStatus outcome = landingOutcome(game.comMod, world.earthLandingSpeed, game.earthPad,
+                                                   world.earthPadSpan, CraftStatus::CrashedEarth);
+        if (outcome == CraftStatus::Intact)
             game.flightPhase = FlightPhase::Accomplished;
         else
-            game.comModStatus = CraftStatus::MissedPad;
-    } else {
-        game.comModStatus = CraftStatus::CrashedEarth;
+            game.comModStatus = outcome;
     }
 }
 
@@ -42,22 +55,30 @@
     game.flightPhase = FlightPhase::LanderLanded;
     game.lander.vx = 0;
     game.lander.vy = 0;
-    const PadPlacement onPad = placeOnPad(game.moonPad, world.moonCentre.x);
-    game.lander.x = onPad.x;
-    game.lander.y = onPad.y;
+    const PadPlacement stand = placeOnPad(game.moonPad, world.moonCentre.x);
+    game.lander.x = stand.x;
+    game.lander.y = stand.y;
     game.engineOn = 0;
-    game.heading = onPad.heading;
+    game.heading = stand.heading;
 }
 
 void landerComingDown() {
-    if (!(game.landerDistMoon < world.moonContactRadiusDescent && game.flightPhase == FlightPhase::LanderDescent))
-        return;
-    if (!slowerThan(game.lander, world.moonLandingSpeed))
-        game.landerStatus = CraftStatus::CrashedMoon;
-    else if (onPad(game.moonPad, world.moonPadSpan))
+    if (!(game.landerDistMoon < world.moonContactRadiusDescent)) return;
+    const CraftStatus outcome = landingOutcome(game.lander, world.moonLandingSpeed, game.moonPad, world.moonPadSpan,
+                                               CraftStatus::CrashedMoon);
+    if (outcome == CraftStatus::Intact)
         landOnMoonPad();
     else
-        game.landerStatus = CraftStatus::MissedPad;
+        game.landerStatus = outcome;
+}
+
+// The lander can touch the Moon on its way down, where it may land, and on
+// its way up, where any contact is a crash. Each way has its own radius.
+void landerOnMoon() {
+    if (game.flightPhase == FlightPhase::LanderDescent)
+        landerComingDown();
+    else if (game.flightPhase == FlightPhase::LanderAscent && game.landerDistMoon < world.moonContactRadiusAscent)
+        game.landerStatus = CraftStatus::CrashedMoon;
 }
 
 void rejoining() {
@@ -83,8 +104,6 @@
     comModOnEarth();
     if (game.comModDistMoon < world.moonContactRadiusComMod) game.comModStatus = CraftStatus::CrashedMoon;
     if (game.landerDistEarth < world.earthContactRadius) game.landerStatus = CraftStatus::CrashedEarth;
-    landerComingDown();
-    if (game.landerDistMoon < world.moonContactRadiusAscent && game.flightPhase == FlightPhase::LanderAscent)
-        game.landerStatus = CraftStatus::CrashedMoon;
+    landerOnMoon();
     rejoining();
 }
